The delay and speed fields of the text subtitle panel do not understand a decimal comma. Someone who types "0,5" as the delay gets a delay of 0, with no sign that the entry was misread. A speed typed as "1,25" never reaches the filter. Many users write decimals this way, so both fields should take a comma as well as a point and send the same value for either. The check on the speed field should accept both forms under any system locale and keep its present range and two decimals. Delay text that is not a number should still be sent as 0.

Both handlers read their field with `QString::toDouble`, which follows the C locale whatever the user's settings are. It accepts a point as the decimal separator and fails on a comma. The two slots then treat that failure differently, so one cause gives two different symptoms.

In `_onDelay` a failed conversion becomes `0.0`, and that zero is written to the filter. For the text "0,5", `toDouble` sets `ok` to false and the filter receives a delay of 0.0. The field still shows "0,5", so the panel and the filter disagree without any message. With the comma read as a decimal separator, the same text gives 0.5, which is also what "0.5" gives today.

In `_onSpeed` a failed conversion sends nothing. For "1,25" the filter therefore keeps its old speed. Before that, the validator also has a say: the `QDoubleValidator` made in `setFilter` gets no locale of its own, so it uses Qt's default one, which is probably the system's. Under a locale with a decimal comma the validator can accept "1,25", yet the slot cannot convert it. Under the same locale the point is not the decimal separator, although the comment there says that `readFilterParams` writes two decimals, and it probably writes them with a point. So the validator and the conversion have to agree on one rule, and changing the slots alone would not be enough.

The rule I choose is simple: a comma counts as a point. A small helper, `withDecimalPoint`, does the replacement. A second helper, `typedNumber`, applies it to a line edit's text and passes the result to `toDouble`. Both slots call `typedNumber`, so the delay and the speed cannot drift apart. The speed validator uses `withDecimalPoint` as well and checks the converted text under the C locale. It then judges exactly the text that the slot converts later.

The obvious alternative is to parse with `QLocale()` in the slots. That would make "0,5" work under a German locale but not under an English one, and "0.5" would become the doubtful form under the German one. Since the panel's own values use a point, the point has to stay valid everywhere. Trying the user's locale first and the C locale second has a worse flaw: where the point is a grouping character, a text such as "1.250" could be read as 1250. Treating both characters as the decimal separator avoids any dependence on the locale.

Another option is to let the validator rewrite the text while the user types, because `validate` receives it by reference. I decide against it, since replacing the text of a line edit during typing can disturb its undo history. The delay field would also need a validator of its own just for that purpose. `SpeedValidator` therefore converts a copy and leaves `input` alone, so the user sees what they typed. I also do not reformat the field to two decimals after sending. A delay of "0.125" would then show a rounded number, and a later `editingFinished` could send that rounded value.

Grouped digits need a decision. "1,234.5" becomes "1.234.5", which is not a number. As a delay it is still sent as 0, and as a speed it is still not sent. "1,234" is ambiguous, and under the new rule it means 1.234. For a delay that replaces the 0 sent today. I accept this because the rule is the same in every locale, and I state it in the comment on the helper. Text such as "abc" has no comma, so it gives the same result as before in both slots.

The speed limits stay where they are: `min` and `max` still come from the filter's descriptor, and the validator still allows two decimals in standard notation. The notation setting moves into the `SpeedValidator` constructor, next to the C locale. The class still derives from `QDoubleValidator`, so code that looks at the edit's validator as that type keeps working. It has no signals or slots and needs no `Q_OBJECT`. The speed edit remains its parent and owns it.

Both helpers and the class are used only here, so they go into an unnamed namespace and the panel's header does not change. The file comment should also mention the comma, because it describes how the edit slots turn their fields into values.

A test should enter "0,5" as the delay and expect 0.5 in the filter, then enter "abc" and expect 0.0. For the speed it should take a value inside the descriptor's range, enter it once with a comma and once with a point, and expect the same number both times. That part is worth repeating with the default `QLocale` set to German and then to English, since the validator's dependence on it is what goes away. A comma value with three decimals, or one beyond the maximum, should still not count as acceptable input.

@@ -4,10 +4,15 @@
  * write return at once. The edit slots turn their field into an Any and pass it to write, which
  * sets the parameter and then emits filterChanged. readFilterParams blocks this object's signals,
  * and the slots test for that, so filling the fields does not write the values back.
+ *
+ * The delay and the speed may be typed with a decimal comma or a decimal point, whatever the
+ * locale is; the fields are filled with a point.
  */
 #include "textsubtitles.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "halvexapp/helpers.h"
@@ -17,6 +22,46 @@
 #include "kxplugcore/log.h"
 #include "kxprompt.h"
 #include "ui_textsubtitles.h"
+
+namespace {
+
+// The text with every comma turned into a point, the decimal separator QString::toDouble reads.
+// A comma is never taken as a grouping character: "1,234" is 1.234, and "1,234.5" ends up with
+// two points and is no number.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number typed into the edit, with either separator; ok tells whether it is one.
+double typedNumber(const QLineEdit* edit, bool* ok)
+{
+    return withDecimalPoint(edit->text()).toDouble(ok);
+}
+
+// Checks the speed by the rule typedNumber reads it with, so that a text which passes here can
+// also be converted.
+class SpeedValidator : public QDoubleValidator {
+public:
+    // The two decimals match the format readFilterParams writes. Standard notation rules out
+    // exponents, and the C locale makes the point the separator on every system.
+    SpeedValidator(double min, double max, QObject* parent)
+        : QDoubleValidator(min, max, 2, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+    }
+
+    // Works on a copy: the edit keeps the separator the user typed.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString text = withDecimalPoint(input);
+        return QDoubleValidator::validate(text, pos);
+    }
+};
+
+} // namespace
 
 TextSubtitles::TextSubtitles(QWidget* parent)
     : FilterWidget(parent), ui(std::make_unique<Ui::TextSubtitles>())
@@ -52,11 +97,9 @@
             if (d.type() != Any::Dict || d.asDict().get("name").asString() != "speed")
                 continue;
             const AnyDict& range = d.asDict().get("range").asDict();
-            // The two decimals match the format readFilterParams writes. Standard notation rules
-            // out exponents, and the speed edit owns the validator as its parent.
-            auto* v = new QDoubleValidator(range.get("min").asDouble(), range.get("max").asDouble(), 2, ui->speed);
-            v->setNotation(QDoubleValidator::StandardNotation);
-            ui->speed->setValidator(v);
+            // The speed edit owns the validator as its parent.
+            ui->speed->setValidator(
+                new SpeedValidator(range.get("min").asDouble(), range.get("max").asDouble(), ui->speed));
         }
     }
     const Any encodings = _codec->getParam("encodingRange");
@@ -118,7 +161,7 @@
     if (signalsBlocked())
         return;
     bool ok = false;
-    const double v = ui->delay->text().toDouble(&ok);
+    const double v = typedNumber(ui->delay, &ok);
     // A text that is not a number is sent as a delay of 0, unlike the speed, which is then not
     // sent at all.
     write("delay", Any(ok ? v : 0.0));
@@ -129,7 +172,7 @@
     if (signalsBlocked())
         return;
     bool ok = false;
-    const double v = ui->speed->text().toDouble(&ok);
+    const double v = typedNumber(ui->speed, &ok);
     // The validator keeps a text outside the range from finishing; nothing else is sent.
     if (ok)
         write("speed", Any(v));
